The frame's unit-dependent formulas are written twice, once for SI and once for imperial: the peak torques of step 7, the energies of step 9 and the sliding table torque. The copies differ in one factor and its printed text, so a correction has to be made in both and can easily miss one. The motor steps also repeat the same catalogue walk, and steps 5 and 6 repeat the same candidate count. State each of these once. Results, log lines, routing codes, their order, and the behaviour for an unknown unit type must stay exactly as they are.

In `peakTorques` the SI branch computes `TA` as `J * K * NV / tA + TL`, and the imperial branch computes the same expression with `ImperialTorque` multiplied in before `TL` is added. `TD` repeats this with `MinusK` and `tD`. Each branch then marks the same two results and prints the same two lines, which differ only in whether the text says 0.1047 or 0.00325. Nothing else in the two branches depends on the unit system.

`regenEnergies` has the same shape with three formulas instead of two. `EA`, `ED` and `EE` are written once plain and once with `ImperialEnergy` at the end, and the printed factor changes from 0.1047 to 0.14197. `SlidingTableTorque` is the third case: SI multiplies the friction term by `G` and prints " x g", while imperial does neither because pounds of mass act as pounds-force.

The risk here is maintenance, because the present numbers agree. If somebody corrects a ramp formula or a line's wording in the SI branch, nothing makes them touch the imperial one, and a user working in imperial units gets the old behaviour. The real difference between the unit systems is also hard to find, because it is spread through long expressions and long string literals.

I therefore describe the difference as data. A small `UnitForm` structure holds three factors and the three texts printed for them, with one constant for SI and one for imperial. `unitFormOf` picks the right one from `c.si()` and `c.imperial()`. The formulas then take their factor from that structure, so a step has a single expression and a single line for each result.

One alternative is a factor chosen in place, such as a conditional expression inside each formula. That would remove the second branch, but it would leave the choice repeated in every step, once for the factor and again for the text. Another is a separate `Mechanism` subclass for each unit system, which is far too heavy for three numbers and would multiply with the existing mechanisms. A table keeps each factor next to the text that describes it, which is the pairing that must not drift apart.

The SI torque and energy factors are 1, so SI now performs a multiplication that it does not perform today. That is safe: multiplying a finite extended value by exactly 1 returns the same value, and `Real` only checks that the result is finite. The imperial weight factor is also 1, for the same reason. I keep the order of operations within each formula, because reordering the factors could change the last bits of the rounded double and, with them, possibly a printed digit.

A concrete case for step 7: take J = 0.001, NV = 3000, tA = 0.1 and TL = 0.5. In SI the present line gives 0.001 x 0.1047 x 3000 / 0.1 = 3.141, plus 0.5, so `TA` is 3.641. The new expression multiplies 3.141 by 1 before adding `TL` and gives 3.641 as well. In imperial units both versions scale 3.141 by 0.031076752 to about 0.0976 and give about 0.5976. The factor applies before `TL` is added, and `rampTorque` has to keep it there.

For the sliding table, take MT + ML = 10, μ = 0.1, F = 0, ΔS = 0.01 and η = 0.9. SI gives 9.8 x 0.01 x 0.159155 / 0.9, about 0.01733, and imperial gives about 0.001768, under the old and the new code alike. The printed formula is now joined from " x ( MT + ML )", the weight text and " ) x ". With " x g" that yields the present SI wording, and with an empty weight text it yields the present imperial wording, down to the blanks.

The unit type can also be neither of the two, and today that runs neither branch. I keep it by letting `unitFormOf` return a null pointer instead of falling back to SI. `SlidingTableTorque` then leaves `TL` alone. Step 7 stores no torque, and step 9 skips the three energies but still computes `ER` and `Pr` from whatever the record holds, as it does now. Defaulting to SI would look tidier, but it would change results.

The closing blank line in step 7 needs care. Without `blankAfterBranch` it is printed only when a unit branch ran, and with it the blank is printed in any case. Both rules collapse into one condition: print the blank when there is a unit form or when `texts.blankAfterBranch` is set. Checking the four combinations gives the same answer as the present code in each.

The other repetition is the walk itself. Steps 7, 8 and 9 all write the step heading, visit every record, write the heading into that record's lines and only then skip the records whose `Pass` is not 1. The order matters, because non-candidates must still receive the heading. `forCandidates` states that order once and takes the rule as an argument, since step 8 uses `texts.rmsRule` in the record lines while the step heading keeps the normal rule. The step body is a lambda, so the try block of step 8 stays around a single record and a failed record still only loses its own `Pass`.

Steps 5 and 6 both number the candidates and close with the count built from messages 69 and 59. `listCandidates` takes the text in front of the number, "    (V)" in step 5 and "    " in step 6, and a null pointer means count without listing, which covers `texts.listPicked` being false. The built-in count line with code 110 stays in `pickMotors`, because only that step has it.

Everything new sits in the unnamed namespace, so no declaration changes and the public functions keep their signatures. The ball screw and the rack and pinion both call `SlidingTableTorque`, and they go on doing so unchanged. The elevator writes its own headings for steps 6, 7 and 9. It probably has a similar walk of its own, but I leave it alone, since sharing these helpers with it would mean making them public.

A test should compare complete logs and stored results for unit types 1 and 2, because the joined line texts are where a slip would most likely show. It should also run steps 7 and 9 with a third unit type, with `blankAfterBranch` both on and off, and check that the torques stay untouched and that the blank closing step 7 appears only in the first case. For step 8, a candidate with a negative radicand should still end with `Pass` at 0 and its failure line under `texts.rmsFailCode`, while the records after it are still processed.

@@ -7,6 +7,9 @@
  * MotorSpecs, where Pass == 1 marks a candidate that later steps keep working on. Parameters are
  * read and written through the sym handles in SizeItems, so each step sees the values that the
  * steps before it left.
+ *
+ * Each formula of the frame stands once. What the unit system changes in it, a factor and the
+ * text printed for that factor, comes from the UnitForm of the run.
  */
 #include "engine/CalcFrame.h"
 
@@ -88,6 +91,31 @@
 // Every motor loop indexes MotorSpecs from 0 to 42.
 constexpr int MotorCount = 43;
 
+// What the unit system changes in the frame's formulas and in the lines that print them. A factor
+// of 1 leaves the extended value exactly as it is.
+struct UnitForm {
+    double weight;          // mass to force on the sliding table
+    const char *weightText; // that factor in the line of TL
+    double torque;          // inertia times angular acceleration to torque, step 7
+    const char *torqueText; // K times that factor, as step 7 prints it
+    double energy;          // torque times angle to J, step 9
+    const char *energyText; // K times that factor, as step 9 prints it
+};
+
+constexpr UnitForm SiForm{G, " x g", 1.0, "0.1047", 1.0, "0.1047"};
+// Pounds of mass act as pounds-force, so the weight needs no factor.
+constexpr UnitForm ImperialForm{1.0, "", ImperialTorque, "0.00325", ImperialEnergy, "0.14197"};
+
+// Null for a unit type that is neither SI nor imperial: the unit-dependent formulas are skipped.
+const UnitForm *unitFormOf(const Calc &c)
+{
+    if (c.si())
+        return &SiForm;
+    if (c.imperial())
+        return &ImperialForm;
+    return nullptr;
+}
+
 // The part of an energy that counts toward the regenerated energy: only what flows back.
 Real negativePart(double energy)
 {
@@ -96,71 +124,91 @@
     return energy < 0 ? Real(energy) : Real(0);
 }
 
-} // namespace
-
-void Mechanism::pickMotors(const Calc &c) const
-{
-    c.heading(10, StepPick);
-    c.line(10, Msg{67, "   第一階段篩選符合"});
-    c.line(10, "                      Ttyp > TL");
-    c.line(10, texts.pickInertiaLine, Msg{68, "馬達慣量比"}, ")");
-    // The pick filters on the plain double values of TL and JL; the loop below counts and lists
-    // the records still at Pass == 1.
-    PickByTorqueAndInertia(c, TL.value(), JL.value());
-
+// Torque of a ramp of duration t between standstill and NV; k is K to accelerate, MinusK to
+// decelerate.
+Real rampTorque(const UnitForm &units, Real J, double k, Param t)
+{
+    // For example J = 0.001, NV = 3000 and t = 0.1 give 0.001 x 0.1047 x 3000 / 0.1 = 3.141 in SI,
+    // plus TL. The unit factor does not apply to TL.
+    return J * k * NV / t * units.torque + TL;
+}
+
+// Energy of a ramp of duration t: the average speed NV/2 times torque times time.
+Real rampEnergy(const UnitForm &units, Real torque, Param t)
+{
+    return NV * 0.5 * torque * K * t * units.energy;
+}
+
+// One motor step: its heading, then step(r, record) for every candidate. The heading reaches every
+// record's lines, non-candidates included, because it comes before the Pass check.
+template <class Step> void forCandidates(const Calc &c, const char *rule, Msg msg, const Step &step)
+{
+    c.heading(10, msg);
+    for (int r = 0; r < MotorCount; ++r) {
+        c.motorHeading(r, rule, msg);
+        if (MotorSpecs[r].Pass == 1)
+            step(r, MotorSpecs[r]);
+    }
+}
+
+// Counts the candidates and lists them numbered, each line starting with mark; a null mark only
+// counts.
+int listCandidates(const Calc &c, const char *mark)
+{
     int count = 0;
     for (int r = 0; r < MotorCount; ++r) {
         if (MotorSpecs[r].Pass != 1)
             continue;
         ++count;
-        if (texts.listPicked)
-            c.line(10, "    ", count, " : ", MotorSpecs[r].Model);
-    }
+        if (mark)
+            c.line(10, mark, count, " : ", MotorSpecs[r].Model);
+    }
+    return count;
+}
+
+void countLine(const Calc &c, int count)
+{
+    c.line(10, Msg{69, "     共"}, count, Msg{59, "組"});
+}
+
+} // namespace
+
+void Mechanism::pickMotors(const Calc &c) const
+{
+    c.heading(10, StepPick);
+    c.line(10, Msg{67, "   第一階段篩選符合"});
+    c.line(10, "                      Ttyp > TL");
+    c.line(10, texts.pickInertiaLine, Msg{68, "馬達慣量比"}, ")");
+    // The pick filters on the plain double values of TL and JL; the records still at Pass == 1
+    // are then counted, and listed when the mechanism wants the list.
+    PickByTorqueAndInertia(c, TL.value(), JL.value());
+
+    const int count = listCandidates(c, texts.listPicked ? "    " : nullptr);
     if (texts.builtInPickCount)
         c.line(110, "     共", count, "組");
     else
-        c.line(10, Msg{69, "     共"}, count, Msg{59, "組"});
+        countLine(c, count);
 }
 
 void Mechanism::peakTorques(const Calc &c) const
 {
-    c.heading(10, StepPeak);
-    for (int r = 0; r < MotorCount; ++r) {
-        CMOTORSPC &m = MotorSpecs[r];
-        // The heading reaches every record's lines, non-candidates included, because it comes
-        // before the Pass check.
-        c.motorHeading(r, Rule, StepPeak);
-        if (m.Pass != 1)
-            continue;
+    const UnitForm *const units = unitFormOf(c);
+    forCandidates(c, Rule, StepPeak, [&](int r, CMOTORSPC &m) {
         const Real J = m.JM + JL; // the catalogue's rotor inertia, not the parameter JM
-        if (c.si()) {
-            // For example J = 0.001, NV = 3000 and tA = 0.1 give 0.001 x 0.1047 x 3000 / 0.1 =
-            // 3.141 plus TL; TD uses MinusK, so deceleration subtracts.
-            m.TA = J * K * NV / tA + TL;
-            m.TD = J * MinusK * NV / tD + TL;
+        if (units) {
+            m.TA = rampTorque(*units, J, K, tA);
+            m.TD = rampTorque(*units, J, MinusK, tD);
             m.MarkCalculated({ResultTA, ResultTD});
-            c.motorLine(r, 1, "    ", m.Model, " TA =  0.1047 x ( JM + JL) x N/tA  +  TL = ", m.TA,
-                        m.TorqueNowUnit);
-            c.motorLine(r, 1, "    ", m.Model, " TD = -0.1047 x ( JM + JL) x N/tD  +  TL = ", m.TD,
-                        m.TorqueNowUnit);
-            if (!texts.blankAfterBranch)
-                c.motorLine(r, 1, " ");
-        } else if (c.imperial()) {
-            m.TA = J * K * NV / tA * ImperialTorque + TL;
-            m.TD = J * MinusK * NV / tD * ImperialTorque + TL;
-            m.MarkCalculated({ResultTA, ResultTD});
-            c.motorLine(r, 1, "    ", m.Model, " TA =  0.00325 x ( JM + JL) x N/tA  +  TL = ", m.TA,
-                        m.TorqueNowUnit);
-            c.motorLine(r, 1, "    ", m.Model, " TD = -0.00325 x ( JM + JL) x N/tD  +  TL = ", m.TD,
-                        m.TorqueNowUnit);
-            if (!texts.blankAfterBranch)
-                c.motorLine(r, 1, " ");
+            c.motorLine(r, 1, "    ", m.Model, " TA =  ", units->torqueText,
+                        " x ( JM + JL) x N/tA  +  TL = ", m.TA, m.TorqueNowUnit);
+            c.motorLine(r, 1, "    ", m.Model, " TD = -", units->torqueText,
+                        " x ( JM + JL) x N/tD  +  TL = ", m.TD, m.TorqueNowUnit);
         }
-        // With blankAfterBranch the closing blank also follows a record for which neither unit
-        // branch ran.
-        if (texts.blankAfterBranch)
+        // With blankAfterBranch the closing blank also follows a record whose torques were not
+        // calculated because the unit type is unknown.
+        if (units || texts.blankAfterBranch)
             c.motorLine(r, 1, " ");
-    }
+    });
 }
 
 Real Mechanism::rmsSquareSum(const CMOTORSPC &m) const
@@ -172,12 +220,7 @@
 
 void Mechanism::rmsTorques(const Calc &c) const
 {
-    c.heading(10, StepRms);
-    for (int r = 0; r < MotorCount; ++r) {
-        CMOTORSPC &m = MotorSpecs[r];
-        c.motorHeading(r, texts.rmsRule, StepRms);
-        if (m.Pass != 1)
-            continue;
+    forCandidates(c, texts.rmsRule, StepRms, [&](int r, CMOTORSPC &m) {
         try {
             m.Trms = sqrt(rmsSquareSum(m) / tP);
             m.MarkCalculated({ResultTrms});
@@ -189,36 +232,26 @@
             // uses code 1.
             c.motorLine(r, texts.rmsFailCode, "    ", m.Model, " Trms ", CalcError);
         }
-    }
+    });
 }
 
 void Mechanism::regenEnergies(const Calc &c) const
 {
-    c.heading(10, StepRegen);
-    for (int r = 0; r < MotorCount; ++r) {
-        CMOTORSPC &m = MotorSpecs[r];
-        c.motorHeading(r, Rule, StepRegen);
-        if (m.Pass != 1)
-            continue;
+    const UnitForm *const units = unitFormOf(c);
+    forCandidates(c, Rule, StepRegen, [&](int r, CMOTORSPC &m) {
         const Real TA = m.TA, TD = m.TD;
-        if (c.si()) {
-            // Energy is the average speed NV/2 times torque times time over each ramp, and the
-            // full speed over the constant phase.
-            m.EA = NV * 0.5 * TA * K * tA;
-            m.ED = NV * 0.5 * TD * K * tD;
-            m.EE = NV * TL * K * tE;
+        if (units) {
+            // The constant phase runs at the full speed, the ramps at half of it on average.
+            m.EA = rampEnergy(*units, TA, tA);
+            m.ED = rampEnergy(*units, TD, tD);
+            m.EE = NV * TL * K * tE * units->energy;
             m.MarkCalculated({ResultEA, ResultED, ResultEE});
-            c.motorLine(r, 1, "    ", m.Model, " EA = 0.1047 x N/2 x TA x tA = ", m.EA, " (J)");
-            c.motorLine(r, 1, "    ", m.Model, " ED = 0.1047 x N/2 x TD x tD = ", m.ED, " (J)");
-            c.motorLine(r, 1, "    ", m.Model, " EE = 0.1047 x N x TL x tE   = ", m.EE, " (J)");
-        } else if (c.imperial()) {
-            m.EA = NV * 0.5 * TA * K * tA * ImperialEnergy;
-            m.ED = NV * 0.5 * TD * K * tD * ImperialEnergy;
-            m.EE = NV * TL * K * tE * ImperialEnergy;
-            m.MarkCalculated({ResultEA, ResultED, ResultEE});
-            c.motorLine(r, 1, "    ", m.Model, " EA = 0.14197 x N/2 x TA x tA = ", m.EA, " (J)");
-            c.motorLine(r, 1, "    ", m.Model, " ED = 0.14197 x N/2 x TD x tD = ", m.ED, " (J)");
-            c.motorLine(r, 1, "    ", m.Model, " EE = 0.14197 x N x TL x tE   = ", m.EE, " (J)");
+            c.motorLine(r, 1, "    ", m.Model, " EA = ", units->energyText, " x N/2 x TA x tA = ", m.EA,
+                        " (J)");
+            c.motorLine(r, 1, "    ", m.Model, " ED = ", units->energyText, " x N/2 x TD x tD = ", m.ED,
+                        " (J)");
+            c.motorLine(r, 1, "    ", m.Model, " EE = ", units->energyText, " x N x TL x tE   = ", m.EE,
+                        " (J)");
         }
         m.ER = fabs(negativePart(m.EA) + negativePart(m.ED) + negativePart(m.EE));
         // The regenerated energy scaled by etam, minus EC, averaged over the cycle; the result is
@@ -229,7 +262,7 @@
                     m.ER, " (J)");
         c.motorLine(r, 1, "    ", m.Model, " Pr = ( ", Eta, "m x ER - EC ) / tP = ", m.Pr, " (W)");
         c.motorLine(r, 1, " ");
-    }
+    });
 }
 
 bool RunSteps(const Calc &c, const Mechanism &m)
@@ -256,12 +289,7 @@
     NV = V / dS;
     c.line(10, "  NV = V / ", Delta, "S = ", NV);
     CheckMaxSpeed(c);
-    int count = 0;
-    for (int r = 0; r < MotorCount; ++r) {
-        if (MotorSpecs[r].Pass == 1)
-            c.line(10, "    (V)", ++count, " : ", MotorSpecs[r].Model);
-    }
-    c.line(10, Msg{69, "     共"}, count, Msg{59, "組"});
+    countLine(c, listCandidates(c, "    (V)"));
 
     // The order matters: peak torques read Pass from the pick, and the RMS and regeneration steps
     // read TA and TD from step 7.
@@ -314,17 +342,14 @@
 
 void SlidingTableTorque(const Calc &c)
 {
-    using namespace sym;
-    if (c.si()) {
-        // For example MT + ML = 10, μ = 0.1, F = 0, ΔS = 0.01 and η = 0.9 give 9.8 x 0.01 x
-        // 0.159155 / 0.9 ≈ 0.01733.
-        TL = ((MT + ML) * mu * G + F) * dS * InvTwoPi / eta;
-        c.line(110, "  TL = ( F + ", Mu, " x ( MT + ML ) x g ) x ", Delta, "S/2", Pi, " x 1/", Eta, " = ",
-               TL);
-    } else if (c.imperial()) { // pounds of mass act as pounds-force
-        TL = ((MT + ML) * mu + F) * dS * InvTwoPi / eta;
-        c.line(110, "  TL = ( F + ", Mu, " x ( MT + ML ) ) x ", Delta, "S/2", Pi, " x 1/", Eta, " = ", TL);
-    }
+    const UnitForm *const units = unitFormOf(c);
+    if (!units)
+        return;
+    // For example MT + ML = 10, μ = 0.1, F = 0, ΔS = 0.01 and η = 0.9 give 9.8 x 0.01 x
+    // 0.159155 / 0.9 ≈ 0.01733 in SI.
+    TL = ((MT + ML) * mu * units->weight + F) * dS * InvTwoPi / eta;
+    c.line(110, "  TL = ( F + ", Mu, " x ( MT + ML )", units->weightText, " ) x ", Delta, "S/2", Pi,
+           " x 1/", Eta, " = ", TL);
 }
 
 } // namespace engine
